Deciding whether the input focus is within one of our windows costs more X traffic than the answer needs. FocusIsWithin walks from the focus and from every listed window up to the top of the tree, even when the focus window has nothing inside it, and it asks again about ancestors that another walk from a listed window has already covered. It also reads every remaining reply of a level after one has settled the answer. Please cut these requests, round trips and waits. Answers must stay the same on a settled window tree, and the reported cost should show the smaller numbers.

FocusIsWithin answers a question about two directions at once. Either the focus lies inside one of the windows, or one of the windows lies inside the focus, as happens when a window manager's frame holds the focus. The present code starts one climb from the focus and one from each window, and it moves them all up one level per round trip. A climb ends only when its window has gone or when its parent is the root.

The batching per level is good and I want to keep it. The waste is in which climbs stay alive. With n windows in the list, each level can send up to n + 1 query_tree requests, and the loop goes on until the longest chain reaches its top. Nothing learned from one reply shortens any other climb, except the positive answer that ends the whole question.

The most useful fact is already in the first reply and is ignored. A query_tree reply carries children_len beside parent and root. If the focus window has no children, no listed window can be inside it, so every climb that started from a window is pointless from that moment. I expect this to be the common case, because an ordinary client window that takes the keyboard often has no X subwindows.

Take a focus F without children, lying in a frame whose parent is the root, and three listed windows, each in its own frame under the root. Today the first level sends 4 requests and the second sends another 4, so the cost is 8 requests in 2 round trips and the answer is false. With the new lines the first level still sends 4, but the reply about F ends the three window climbs. The second level sends 1 request, for F's frame. The cost is 5 requests in 2 round trips, with the same answer.

If F is itself a top-level window with no frame, the gain includes a round trip. The present loop sends 4 requests, sees that F's parent is the root, and then still sends 3 more for the frames of the listed windows. The new loop has no climb left after the first level, so it returns false after 4 requests and 1 round trip.

I considered asking about the focus alone first, and about the windows only if it turned out to have children. That would save the first batch of window queries, but it would add a round trip whenever the focus does have children. Waiting on the server is the expensive part, while extra requests in the same batch are cheap, so the first level keeps asking about everything together.

The second waste is climbs that meet. When two window climbs arrive at the same ancestor, both go on asking the same questions to the top. I keep a list, asked, of the windows that climbs have been at, and a window climb stops when its parent is already in it. This is safe if another window climb was there, since that climb looks for the same focus further up. It is also safe if the focus climb was there. The shared ancestor is then above the focus, so nothing higher up can be the focus. The list starts with the focus and the listed windows, so a window named twice gets a single climb, and a listed window nested in another listed window stops at once.

For example, let the list hold A, which lies in a frame, and B, a child of A, while the focus has children of its own and lies in an unrelated frame. The present code sends 3 requests, then 3, then 1 more for A's frame on behalf of B: 7 requests in 3 round trips. In the new loop B's climb reaches A, finds it in asked and ends. The second level sends 2 requests, for the two frames, and the question is over after 5 requests in 2 round trips.

The focus climb must not be stopped in the same way. It looks for any member of windows, whereas a window climb looks only for the focus, so an ancestor covered by a window climb has not been checked on the focus's behalf. It therefore always goes on, and in an uneven tree one ancestor may be asked about once for a window and once more for the focus. Remembering parents would remove that repeat, but it would need a second walk through stored answers with its own protection against loops, and I do not think the saving justifies that.

The third waste is smaller. The loop sets related and then still takes every remaining reply of the level before it returns true. I would return as soon as one reply settles the answer, but replies already asked for cannot simply be forgotten, because XCB would keep them for a caller that never comes. xcb_discard_reply is meant for this: it drops the reply when it arrives and also drops an error for such a request, so a listed window that has just been destroyed leaves no stray error. The same helper serves the case of a focus without children.

Allocation per level goes away as well. The cookie moves into Climb, so there is no separate vector of cookies, and the surviving climbs are packed at the front of the same vector instead of being collected in next. The write index never passes the read index, and each climb is copied before its slot can be overwritten, so unread cookies stay intact. With next gone, this function no longer needs std::move, so I drop the utility include that came with it.

A few edges need care. The children test applies only to the focus itself, because its ancestors always have children and say nothing about the focus. When the focus has gone there is no reply. PlaceOf then reports no parent and no children, and the question ends with false, which is right because destroying a window destroys its subwindows too. The bound kDeepest stays. A window climb that stops early loses no reach, because any window climb that covers the rest got to the shared ancestor no later than it did.

There is one difference in timing on a tree that is changing. If a window is moved into the focus between the server's handling of the focus query and of that window's query in the same batch, the present code could notice, while the new code trusts the earlier count of children. The answer was already only as fresh as its replies, so I accept this. For callers, the visible effect is in cost: XWindowState.cpp passes its lastQuestionCost there, and TurnWatch.cpp passes a cost for a single window. Both will get smaller or equal figures, counted in the same way.

Tests should run against a real server and pin both the answer and the cost. The cases I want are a focus without children in a frame, a top-level focus without children, a listed window inside another, a window listed twice, and two listed windows in one frame. Both positive directions need a check too: the focus as a grandchild of a listed window, and a listed window two levels below a focused frame. After an early true, a further request on the same connection should still get its proper reply, which shows that the discarded replies do no harm.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace vcl::x11 {
 
@@ -84,43 +83,86 @@
 struct Climb {
   xcb_window_t at;
   bool fromFocus;
+  xcb_query_tree_cookie_t question{};  // the query about `at`, once it is sent
 };
 
+// What the server says of a window's place in the tree.
+struct Place {
+  xcb_window_t parent = XCB_NONE;  // XCB_NONE where a climb ends: below the root, or the window has gone
+  bool hasChildren = false;
+};
+
+Place PlaceOf(xcb_connection_t* connection, xcb_query_tree_cookie_t question) {
+  Place place;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, question, nullptr);
+  if (!reply) return place;  // the window has gone
+  // A parent that is the root means the chain reached a top-level window and stops there.
+  if (reply->parent != reply->root) place.parent = reply->parent;
+  place.hasChildren = reply->children_len != 0;
+  std::free(reply);
+  return place;
+}
+
+// Ends the climbs from `first` on, whose queries are sent but not read: XCB drops their replies, and
+// their errors too, when they come.
+void Abandon(xcb_connection_t* connection, std::vector<Climb>& climbs, size_t first) {
+  for (size_t i = first; i < climbs.size(); ++i)
+    xcb_discard_reply(connection, climbs[i].question.sequence);
+  climbs.erase(climbs.begin() + first, climbs.end());
+}
+
+// Notes that a climb is at the window; false when one has been there already.
+bool NoteAsked(std::vector<xcb_window_t>& asked, xcb_window_t window) {
+  if (Contains(asked, window)) return false;
+  asked.push_back(window);
+  return true;
+}
+
 }  // namespace
 
 // True when the focus is one of the windows, lies inside one, or holds one; each chain climbs one
-// level per round trip, all its query_tree requests sent before any reply is read, and cost counts
-// both.
+// level per round trip, all query_tree requests of a level sent before any reply is read, and cost
+// counts both. A climb from a window ends early where it can no longer meet the focus: when the focus
+// has no children, or when another climb has been at the same ancestor.
 bool FocusIsWithin(xcb_connection_t* connection, xcb_window_t focus, const std::vector<xcb_window_t>& windows,
                    RequestCost& cost) {
   if (Contains(windows, focus)) return true;
   // The focus lies inside one of the windows or one of them lies inside the focus.
   std::vector<Climb> climbs{{focus, true}};
-  for (xcb_window_t window : windows) climbs.push_back({window, false});
+  std::vector<xcb_window_t> asked{focus};  // every window a climb has been at
+  climbs.reserve(windows.size() + 1);
+  asked.reserve(2 * (windows.size() + 1));  // enough for a window and its frame each
+  for (xcb_window_t window : windows)
+    if (NoteAsked(asked, window)) climbs.push_back({window, false});
   constexpr int kDeepest = 64;  // a bound against a tree that changes under the climb
   // A focus F whose parent is window W ends on the first level: the climb from F finds W in the
   // list.
   for (int level = 0; !climbs.empty() && level < kDeepest; ++level) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (const Climb& climb : climbs) cookies.push_back(xcb_query_tree(connection, climb.at));
+    for (Climb& climb : climbs) climb.question = xcb_query_tree(connection, climb.at);
     ++cost.roundTrips;
     cost.requests += static_cast<int>(climbs.size());
-    bool related = false;
-    std::vector<Climb> next;
+    // The climbs that go on are packed at the front, over those already read.
+    size_t kept = 0;
     for (size_t i = 0; i < climbs.size(); ++i) {
-      xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookies[i], nullptr);
-      if (!reply) continue;  // the window has gone
-      const xcb_window_t parent = reply->parent, root = reply->root;
-      std::free(reply);
-      // A parent that is the root means the chain reached a top-level window and stops there.
-      if (parent == root) continue;
+      const Climb climb = climbs[i];
+      const Place place = PlaceOf(connection, climb.question);
+      // The focus is read first, on the first level. With no children it holds none of the windows,
+      // so only its own climb is left to make.
+      if (climb.at == focus && !place.hasChildren) Abandon(connection, climbs, i + 1);
+      if (place.parent == XCB_NONE) continue;
       // A climb from the focus looks for a parent in the list; a climb from a window looks for the
       // focus itself as parent.
-      related = related || (climbs[i].fromFocus ? Contains(windows, parent) : parent == focus);
-      next.push_back({parent, climbs[i].fromFocus});
+      if (climb.fromFocus ? Contains(windows, place.parent) : place.parent == focus) {
+        Abandon(connection, climbs, i + 1);
+        return true;
+      }
+      // Where another climb has been, a climb from a window finds nothing more: a window's climb
+      // looks for the same focus further up, and above an ancestor of the focus there is no focus.
+      // The climb from the focus looks for other windows than those do, so it always goes on.
+      const bool first = NoteAsked(asked, place.parent);
+      if (climb.fromFocus || first) climbs[kept++] = {place.parent, climb.fromFocus};
     }
-    if (related) return true;
-    climbs = std::move(next);
+    climbs.erase(climbs.begin() + kept, climbs.end());
   }
   return false;
 }
